The folder requester still uses the shell's old tree browser and reads the choice into a buffer of about MAX_PATH characters. A folder with a longer path comes back as an empty string, which a caller cannot tell from a cancel, and download folders do get that deep.

Please give folder selection the system's current file dialog in folder-picking mode. It should return the chosen path at its full length, show the title as the window caption, and open inside the start folder when that folder exists. It should not depend on the caller having initialised COM. A cancel must still give an empty string.

Gui_FolderRequester currently fills a BROWSEINFOW, calls SHBrowseForFolderW, and turns the resulting item ID list into text with SHGetPathFromIDListW. The text goes into buf, which holds MAX_PATH + 1 characters. SHGetPathFromIDListW takes no buffer size and is documented for MAX_PATH characters, so it returns FALSE for a longer path. In that case ok is false and the function returns an empty string.

That is a problem because an empty string is also what the function returns when pidl is null, which is the cancel case. The header promises an empty string for a cancel, and the add-torrent dialog returns the requester's result directly, so a long path probably looks as if the user changed their mind. The file requesters do not have this restriction to the same degree, since Run starts with a buffer of 32768 characters.

The smallest repair would be to keep the tree browser and call SHGetPathFromIDListEx with a larger buffer. That would remove the length limit, but it would leave the old tree control, its callback and the apartment requirement mentioned in the comment. IFileOpenDialog with FOS_PICKFOLDERS solves more at once. It is the system's current dialog, it has a title and a start folder as ordinary settings, and its result is an IShellItem whose GetDisplayName allocates a string of whatever length the path needs. With that, BrowseStart has no purpose left, because SetFolder replaces the BFFM_SETSELECTIONW message.

For the options, I read the dialog's defaults with GetOptions and add to them instead of overwriting them. FOS_FORCEFILESYSTEM takes over the job of BIF_RETURNONLYFSDIRS, so that the result has a file system path. FOS_NOCHANGEDIR keeps the process's current directory out of the dialog's reach, which matters in a program that may use relative paths elsewhere. If the dialog cannot be created or configured, the function returns an empty string before anything is shown, since showing it without FOS_PICKFOLDERS would ask the user for a file.

COM needs some care here. The existing comment says that BIF_NEWDIALOGSTYLE needs OLE initialised on the calling thread as a single-threaded apartment, so the dialogs' thread probably has that already. CoCreateInstance fails outright without an apartment, though, and I do not want the requester to depend on the caller for it. ComScope therefore calls CoInitializeEx for the duration of the function. On a thread already initialised the same way this returns S_FALSE, which is a success and must be balanced by CoUninitialize. On a multithreaded thread it returns RPC_E_CHANGED_MODE, which must not be balanced, so the destructor checks SUCCEEDED(hr). The scope object is declared before every ComPtr, so the interfaces are released while the apartment still exists.

Take a chosen folder whose full path is 300 characters long. Under the present lines the user confirms it, SHGetPathFromIDListW returns FALSE, and the caller receives an empty string. Under the new lines GetDisplayName with SIGDN_FILESYSPATH hands back all 300 characters, and the caller receives the narrow form of that path. For a short choice such as D:\Downloads, both versions return D:\Downloads.

The start folder has three cases. An empty string skips SetFolder, and the dialog picks its own starting place. A folder that has since been deleted makes SHCreateItemFromParsingName fail, and I treat that the same way, because a stale setting should not stop the user from choosing another folder. An existing folder is opened. The old browser highlighted the start folder in a tree, whereas the new dialog shows its contents, and accepting without selecting a subfolder should return the start folder itself. The title also moves, from a line of text above the tree to the window caption. The callers' prompts are short phrases, so they should fit there.

Show returns a failure code when the user cancels, so a single FAILED check covers a cancel and a real error, and both give an empty string as they do now. The path from GetDisplayName is allocated by the shell for the caller, and CoTaskMemFree releases it after the conversion, just as pidl is released today. The signature is unchanged, so the callers need no adjustment. The comment at the top has to change as well, because it names BrowseStart and the shell's folder browser.

An automated test of a modal dialog is awkward, so most of this needs checking by hand. The checks should cover a folder deeper than MAX_PATH, a cancel, an empty start folder, a missing one, and accepting the start folder untouched. It is also worth calling the requester from a thread that has never initialised COM, and calling it twice on the dialogs' thread to confirm that the apartment count stays balanced. The include of wrl/client.h for ComPtr also needs a build check with the project's toolchain.

@@ -1,14 +1,15 @@
 /*
- * Shows the common file dialogs and the shell's folder browser, and turns the choice into a narrow
+ * Shows the common file dialogs and the shell's folder picker, and turns the choice into a narrow
  * string. Opening and saving share Run, which varies only the flags and the system call; the
- * folder requester uses BrowseStart to preselect its start folder. A cancel and a failure both
+ * folder requester drives the COM file dialog in folder-picking mode. A cancel and a failure both
  * come back as an empty string.
  */
 #include "gui/Requesters.h"
 
 #include <commdlg.h>
 #include <objbase.h>
-#include <shlobj.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 #include <algorithm>
 
@@ -28,11 +29,16 @@
   return f;
 }
 
-int CALLBACK BrowseStart(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
-  // TRUE as wParam says that data is a path string, not an item ID list.
-  if (msg == BFFM_INITIALIZED && data) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
-  return 0;
-}
+using Microsoft::WRL::ComPtr;
+
+// Gives the calling thread a COM apartment for the folder dialog. A thread that already has one
+// keeps it; only a successful call is paired with CoUninitialize.
+struct ComScope {
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ~ComScope() {
+    if (SUCCEEDED(hr)) CoUninitialize();
+  }
+};
 
 std::string Run(HWND owner, const std::string& pattern, const std::string& start, bool save, int* index) {
   std::wstring file(32768, L'\0');
@@ -68,20 +74,31 @@
 
 std::string Gui_FolderRequester(HWND owner, const std::string& title, const std::string& start_folder) {
   const std::wstring t = plat::Wide(title), first = plat::Wide(start_folder);
-  BROWSEINFOW bi{};
-  bi.hwndOwner = owner;
-  bi.lpszTitle = t.c_str();
-  // BIF_NEWDIALOGSTYLE needs OLE initialised on the calling thread as a single-threaded apartment.
-  bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  bi.lpfn = &BrowseStart;
-  bi.lParam = first.empty() ? 0 : reinterpret_cast<LPARAM>(first.c_str());
-  PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
-  if (!pidl) return "";
-  wchar_t buf[MAX_PATH + 1] = {};
-  const bool ok = SHGetPathFromIDListW(pidl, buf) != FALSE;
-  // The shell allocated pidl for the caller; it is freed whether or not it had a file system path.
-  CoTaskMemFree(pidl);
-  return ok ? plat::Narrow(buf) : "";
+  // Declared before the interface pointers, so that the apartment outlives them.
+  ComScope com;
+  ComPtr<IFileOpenDialog> dialog;
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(dialog.GetAddressOf()))) ||
+      FAILED(dialog->GetOptions(&options)) ||
+      FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR))) {
+    return "";
+  }
+  dialog->SetTitle(t.c_str());
+  // A start folder that no longer exists gives no item; the dialog then picks its own starting place.
+  ComPtr<IShellItem> start, chosen;
+  if (!first.empty() &&
+      SUCCEEDED(SHCreateItemFromParsingName(first.c_str(), nullptr, IID_PPV_ARGS(start.GetAddressOf())))) {
+    dialog->SetFolder(start.Get());
+  }
+  // Show reports a cancel as a failure too.
+  if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(chosen.GetAddressOf()))) return "";
+  // The shell allocates the path for the caller, as long as it needs to be.
+  PWSTR path = nullptr;
+  if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) return "";
+  const std::string folder = plat::Narrow(path);
+  CoTaskMemFree(path);
+  return folder;
 }
 
 }  // namespace vk
